Two checks in the turn tests accept a picture that is turned the wrong way. The slideshow check claims to cover a mirrored picture, but its two flips add up to a plain half turn, and it looks at only two opposite quarters. The check on the saved JPEG compares only its size, which a left turn also satisfies. Both should fail when the picture shown or saved has the wrong orientation.

The slideshow part triggers `mfliph` and then `mflipv`, and its comment says that the slideshow shows the picture mirrored too. A horizontal flip followed by a vertical one is a half turn, so the mirroring cancels out. In `PictureTurn` terms the result has `quarters` 2 and `mirrored` false. A slideshow that applied the quarter turns but ignored `mirrored` would still show Black at the top left and Red at the bottom right, and both checks would pass. Those two checks also leave the other diagonal unexamined, although that diagonal is what separates a half turn from a mirrored picture with the same two corners.

The upright picture has Red and Blue on top, Green and Black below. After the two flips it has Black and Green on top, Blue and Red below. I keep those flips and check that state in the main window, then add another `mfliph` and an `mrotleft`. This gives Black and Blue on top, Green and Red below, which is one quarter turn with `mirrored` set. The existing Black and Red expectations therefore still hold, and two new ones cover Blue at the top right and Green at the bottom left. If the slideshow dropped `mirrored` now, it would show a plain right turn with Green at the top left, and the check would fail. Using a single flip would also test mirroring, but it would change the existing expectations and exercise fewer of the commands together.

The saving part triggers `msaveturn` after a right turn and expects `QImageReader` to report 48 by 64. A 64 by 48 photo has that size after a left turn as well, and after either quarter turn combined with a mirror. The size shows that the sides were swapped, but not which way the picture went. The pixels have to be compared too.

The fake loader still holds the photo as it was read before saving, so I can apply turns to that image and compare each result with the file. I don't want to demand exact equality or choose a fixed tolerance, because decoding a turned JPEG probably rounds a little differently from turning a decoded one. Instead, the file must be closer to the right turn than to each of the other three turns that swap the sides, as measured by `largestDifference`. Every 8 by 8 block of `blockPattern` differs, so a wrong turn should leave a clearly larger difference. For a file saved with a left turn, the present size check passes, while the comparison with `PictureTurn{3, false}` fails.

The size check stays first, since `largestDifference` returns 256 for pictures of different sizes and would say little about the cause. The checks on the cleared turn and the empty message boxes also stay. No program behaviour needs to change: the new expectations follow from what `PictureTurn` already defines, and each failed comparison reports the turn it was made against.

@@ -125,15 +125,26 @@
         EXPECT_EQ(centreHues(), kUpright);
     }
 
-    // Mirrored, the slideshow shows it mirrored too.
+    // Flipped both ways the picture is only turned by half, with no mirroring left.
+    const std::vector<Hue> halfTurned = {Hue::Black, Hue::Green, Hue::Blue, Hue::Red};
     form->action("mfliph")->trigger();
     form->action("mflipv")->trigger();
+    EXPECT_EQ(centreHues(), halfTurned);
+    // A third flip and a left turn leave it mirrored, with its sides swapped.
+    const std::vector<Hue> mirrored = {Hue::Black, Hue::Blue, Hue::Green, Hue::Red};
+    form->action("mfliph")->trigger();
+    form->action("mrotleft")->trigger();
+    EXPECT_EQ(centreHues(), mirrored);
+
+    // Mirrored, the slideshow shows it mirrored too.
     form->action("mslide")->trigger();
     SlideForm *show = form->slideshow().existingSlideForm();
     ASSERT_TRUE(show && show->isVisible());
     const QImage shown = drawn(show->image1());
     const QPoint c = shown.rect().center();
     EXPECT_TRUE(hasHue(shown, c + QPoint(-6, -6), Hue::Black));
+    EXPECT_TRUE(hasHue(shown, c + QPoint(6, -6), Hue::Blue));
+    EXPECT_TRUE(hasHue(shown, c + QPoint(-6, 6), Hue::Green));
     EXPECT_TRUE(hasHue(shown, c + QPoint(6, 6), Hue::Red));
 }
 
@@ -217,6 +228,16 @@
     // The 64 by 48 photo, saved after a right turn, now reads as 48 by 64. Its pending turn is
     // cleared.
     EXPECT_EQ(QImageReader(jpeg).size(), QSize(48, 64));
+    // The size alone fits every turn that swaps the sides. The pixels must be closest to the right
+    // turn of the photo as it was before saving, which the fake loader still holds.
+    const QImage saved(jpeg);
+    const QImage before = platform.pictureLoader.pictures.value(jpeg).image;
+    const PictureTurn right{1, false};
+    const int difference = largestDifference(saved, right.applied(before));
+    for (const PictureTurn &wrong : {PictureTurn{3, false}, PictureTurn{1, true}, PictureTurn{3, true}}) {
+        EXPECT_LT(difference, largestDifference(saved, wrong.applied(before)))
+            << "quarters " << wrong.quarters << ", mirrored " << wrong.mirrored;
+    }
     EXPECT_TRUE(form->turnCommands().turns().turn(jpeg).isNone()) << "the file holds the turn now";
     EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
 
